kslink waits for the server as long as it takes. A server that stops answering, stops reading its pipe, or closes its output without exiting leaves the tool hanging, and nothing it prints says so.

Please add an option `-t MS` that limits each of these waits to MS milliseconds. When one runs out, show whatever arrived of an unfinished message, print `(timeout)`, kill the server, skip the rest of the script, and still report how the server ended. The exit status is then 1. A value that is not a positive whole number gets the usage message. Runs without `-t` stay as they are.

The tool exists to exercise a server that may misbehave, yet it trusts that server to keep moving. In `ReadCh`, once the buffer is used up, `read` is called on a blocking pipe with nothing to bound it. If the server loops or deadlocks while it should be replying, that `read` never returns, and the script stops at that line for good.

There are two more waits of the same kind. `WriteBytes` hands the whole remaining `count` to one `write`, which blocks when the pipe is full and the server has stopped reading. At the end of `main`, `waitpid(server, &status, 0)` blocks when the server has closed its output but does not exit. A limit that covers only replies would leave those two cases hanging, so I want one option that governs all three.

The cheapest alternative is an `alarm` around the whole run, or leaving the job to an outside timeout program. Either one ends kslink itself, so the unfinished message and the server's status line are lost, and the server may be left running. One total time for the script is also hard to choose, because a long script with many quick statements needs more of it than a short one. A limit per wait measures what I care about, namely that the server has stopped making progress.

For reading, I poll the descriptor before the `read`. A helper, `await_fd`, computes a deadline on the steady clock and recomputes the remaining time after `EINTR`, so repeated signals cannot stretch the wait. It returns true at once when no limit was given, which means that without `-t` no additional `poll` takes place and `read` is reached exactly as today.

The helper also returns true for a negative descriptor. That matters for `hangup`, which calls `CloseRead` before the reply is answered. `poll` ignores a negative descriptor and would simply sleep until the limit, whereas `read` on it fails immediately and marks the link dead. Skipping the poll keeps a run that contains `hangup` from turning into a false timeout.

Writing needs more care. `poll` saying that a pipe is writable does not promise room for an arbitrarily large `write`, so on a blocking descriptor a big request could still hang after a successful poll. I therefore cap each `write` at `PIPE_BUF` when a limit is set. With `PIPE_BUF` at 4096, a 10000-byte message goes out as 4096, 4096 and 1808 bytes, each preceded by its own wait. Without a limit, `size` is the full `count`, as now.

I considered `O_NONBLOCK` on the write end instead. It would work, but it adds an `EAGAIN` path in which poll and write could disagree and restart the limit each time round. Capping the size leaves the existing loop and its error handling alone, and the bytes that reach the server are the same in the same order.

The link needs to remember that a wait ran out, separately from `KL_DEAD`. A server that ends normally also makes the link dead, and `raw` calls `SetIdle` after writing, which would overwrite a dead state. So `Await` sets `timed_out_` as well as `state_`, and it keeps failing from then on. Any further read or write on that link fails immediately instead of spending another full limit.

In `replies`, the check has to come directly after `ReceiveReply`. The next line calls `TakeBytes().empty()`, and that call empties the stored bytes even when the condition turns out false. If the timeout were handled later, the start of an unfinished message would already be gone. Returning first leaves those bytes for `give_up`, which prints them in the same escaped form as other messages. The loop condition covers a request or an answer whose write ran out. `hangup` receives its own reply outside that loop, so it gets the same check before it shows anything.

The order at the end of `main` also matters. Today the write pipe is always closed before the remaining output is shown. After a timeout I skip both steps, because closing the pipe could let a server that is merely waiting for input leave normally before the signal arrives, and the result would then depend on timing. `give_up` prints the notice and sends `SIGKILL`, a plain `waitpid` collects the status, and the existing code prints it.

For the last wait there is no descriptor to poll, since the output may already be closed. `server_ended` therefore calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline. With no limit it makes the same blocking call as before. A `SIGCHLD` handler would avoid the short sleeps, but it would bring signal handling into a tool that otherwise needs none for this.

Take a script whose only line is `send 1 1+1;`, against a server that takes the request and then sends nothing. At present `ReadCh` blocks in `read` and no further output appears. With `-t 2000`, the poll gives up after 2000 ms, `replies` returns, and the output is `(timeout)` followed by `signal 9`, with exit status 1. If the server had sent the two bytes `ab` before stalling, the line `< ab` would come before `(timeout)`.

The option value is read with `strtol` and must be a whole number from 1 up to `INT_MAX`. Zero, `5s` and `-3` all give the usage message and status 2, since a mistyped limit should not silently mean no limit. The `interrupt` line keeps its own 300 ms quiet period, and the limit applies to the read that follows it. A server that sends a byte now and then never times out, because each wait starts afresh, and the header comment says that the limit is per wait.

A test should pin down the three waits separately, each with a small stand-in server given through `-p`. One never writes, one writes part of a message and stalls, and one closes descriptors 7 and 8 and then sleeps. A fourth that never reads, fed a `raw` line larger than the pipe holds, covers the write side. Each should print `(timeout)` and `signal 9` and return 1. An ordinary script run with a generous `-t` should give the same output as without it.

@@ -1,9 +1,12 @@
 // A scripted front end for the kernel server: makes two pipes, starts kserver behind them, sends
 // what a script says and shows every message that comes back, as bytes and in linear form.
-//   kslink [-u | -v TEXT] [-r] [-p PROGRAM] SCRIPT
+//   kslink [-u | -v TEXT] [-r] [-t MS] [-p PROGRAM] SCRIPT
 // -u starts the server without PIPES_TRANSFER_VAR, -v with TEXT in it (default "7 8": the
 // server's ends of the pipes are descriptors 7 and 8); -r counts what it left unread (for a
-// server that ends before the script does). Script lines:
+// server that ends before the script does). -t limits each single wait for the server to MS
+// milliseconds: for its next bytes, for room in the pipe it reads, for its exit once its output
+// ended. When one runs out, the bytes of an unfinished message and "(timeout)" are shown, the
+// server is killed, the rest of the script is skipped, and kslink exits with 1. Script lines:
 //   args WORD...          the argument message of the front end's command line WORD...
 //   raw TEXT              TEXT as bytes; \0, \1, \\ and \xNN stand for single bytes
 //   send FLAG STATEMENT   a request, then the replies up to DONE, each answered
@@ -20,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,6 +47,54 @@
 constexpr int SERVER_WRITE_FD = 8;
 constexpr int QUIET_MS = 300;
 constexpr int SETTLE_MS = 200;
+constexpr int REAP_MS = 10;   // between two looks at whether the server has exited
+constexpr int NO_LIMIT = -1;  // without -t: a wait lasts as long as it takes
+constexpr int BAD_LIMIT = 0;  // a -t value that is no positive whole number
+// With a limit, no write is larger than what a pipe that poll calls writable takes at once.
+constexpr std::size_t WRITE_CHUNK = PIPE_BUF;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until then, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the limit ran out before fd was ready for the events. Without a limit, or for a
+// closed descriptor, true at once: the read or write that follows waits or fails by itself.
+bool await_fd(int fd, short events, int limit_ms) {
+  if (limit_ms == NO_LIMIT || fd < 0) return true;
+  Clock::time_point then = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, ms_until(then));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Collects the server's exit status; false when it had not exited within the limit.
+bool server_ended(pid_t server, int limit_ms, int* status) {
+  if (limit_ms == NO_LIMIT) {
+    waitpid(server, status, 0);
+    return true;
+  }
+  Clock::time_point then = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (waitpid(server, status, WNOHANG) == 0) {
+    if (ms_until(then) == 0) return false;
+    usleep(REAP_MS * 1000);
+  }
+  return true;
+}
+
+// The value of -t, or BAD_LIMIT.
+int parsed_limit(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX) return BAD_LIMIT;
+  return static_cast<int>(ms);
+}
 
 // The front end's link: KL_KernelLink over the two pipe ends, keeping the bytes of each reply.
 class TestLink : public KL_KernelLink {
@@ -49,8 +104,12 @@
     state_ = KL_IDLE;
   }
   void SetArguments(const KL_ArgList& list) { params_.arguments = list; }
+  void SetLimit(int ms) { limit_ms_ = ms; }
+  // True once a read or a write has waited longer than the limit.
+  bool TimedOut() const { return timed_out_; }
   int ReadCh() override {
     if (next_ == end_) {
+      if (!Await(in_, POLLIN)) return -1;
       ssize_t got;
       do got = read(in_, buffer_, sizeof buffer_);
       while (got < 0 && errno == EINTR);
@@ -67,7 +126,10 @@
   }
   int WriteBytes(const char* data, int count) override {
     while (count > 0) {
-      ssize_t put = write(out_, data, static_cast<std::size_t>(count));
+      if (!Await(out_, POLLOUT)) return 1;
+      std::size_t size = static_cast<std::size_t>(count);
+      if (limit_ms_ != NO_LIMIT && size > WRITE_CHUNK) size = WRITE_CHUNK;
+      ssize_t put = write(out_, data, size);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
         state_ = KL_DEAD;
@@ -104,7 +166,17 @@
   void SetIdle() { state_ = KL_IDLE; }
 
  private:
+  // False when the limit ran out, in this wait or an earlier one: the link is then dead.
+  bool Await(int fd, short events) {
+    if (!timed_out_ && await_fd(fd, events, limit_ms_)) return true;
+    timed_out_ = true;
+    state_ = KL_DEAD;
+    return false;
+  }
+
   int in_, out_;
+  int limit_ms_ = NO_LIMIT;
+  bool timed_out_ = false;
   char buffer_[4096];
   int next_ = 0, end_ = 0;  // the unread part of buffer_
   std::string bytes_;
@@ -183,9 +255,19 @@
     link->SendDAG(given);
   }
 
-  // The replies up to DONE; with interrupt, SIGINT once the server fell quiet.
+  // After a wait that ran out: the bytes of an unfinished message, the notice, and SIGKILL.
+  void give_up() {
+    std::string part = link->TakeBytes();
+    if (!part.empty()) std::printf("< %s\n", escaped(part).c_str());
+    std::printf("(timeout)\n");
+    std::fflush(stdout);
+    kill(server, SIGKILL);
+  }
+
+  // The replies up to DONE, or until a wait ran out; with interrupt, SIGINT once the server
+  // fell quiet.
   void replies(bool interrupt) {
-    for (;;) {
+    while (!link->TimedOut()) {
       if (interrupt && link->Wait(QUIET_MS) == 0) {
         std::printf("(SIGINT)\n");
         std::fflush(stdout);
@@ -193,6 +275,7 @@
         interrupt = false;
       }
       Dag reply = link->ReceiveReply(1);
+      if (link->TimedOut()) return;  // the bytes so far are left for give_up
       if (link->GetStatus() == KL_DEAD && link->TakeBytes().empty() && !reply) return;
       show(reply);
       if (link->GetStatus() == KL_DEAD) return;
@@ -227,7 +310,9 @@
     } else if (word == "hangup") {
       GcRoot statement(parsed(rest.substr(2)));
       link->SendRequest(statement, rest[0] - '0');
-      show(link->ReceiveReply(1));
+      Dag reply = link->ReceiveReply(1);
+      if (link->TimedOut()) return;
+      show(reply);
       link->CloseRead();
       answer();
     } else if (word == "replies") {
@@ -277,17 +362,19 @@
 int main(int argc, char** argv) {
   int variable = 1;
   bool count_unread = false;
+  int limit_ms = NO_LIMIT;
   const char* text = "7 8";
   const char* program = "kserver";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) limit_ms = parsed_limit(argv[++i]);
     if (std::strcmp(argv[i], "-u") == 0) variable = 0;
     if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) text = argv[++i];
     if (std::strcmp(argv[i], "-r") == 0) count_unread = true;
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) program = argv[++i];
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: kslink [-u | -v TEXT] [-r] [-p PROGRAM] SCRIPT\n");
+  if (i >= argc || limit_ms == BAD_LIMIT) {
+    std::fprintf(stderr, "usage: kslink [-u | -v TEXT] [-r] [-t MS] [-p PROGRAM] SCRIPT\n");
     return 2;
   }
   std::ifstream script(argv[i]);
@@ -307,19 +394,27 @@
   pid_t server = start_server(program, to_server[0], from_server[1], variable, text);
   close(from_server[1]);
   TestLink link(from_server[0], to_server[1]);
+  link.SetLimit(limit_ms);
   Driver driver{&link, server, {}};
   std::string line;
-  while (std::getline(script, line))
+  while (!link.TimedOut() && std::getline(script, line))
     if (!line.empty() && line[0] != '#') driver.run(line);
-  link.CloseWrite();
-  driver.replies(false);
+  // After a timeout the pipe stays open: its end could let the server exit before the kill.
+  if (!link.TimedOut()) {
+    link.CloseWrite();
+    driver.replies(false);
+  }
   int status = 0;
-  waitpid(server, &status, 0);
+  bool timed_out = link.TimedOut() || !server_ended(server, limit_ms, &status);
+  if (timed_out) {
+    driver.give_up();
+    waitpid(server, &status, 0);
+  }
   if (WIFEXITED(status)) {
     std::printf("exit %d\n", WEXITSTATUS(status));
   } else {
     std::printf("signal %d\n", WTERMSIG(status));
   }
   if (count_unread) std::printf("unread %zu\n", unread_bytes(to_server[0]));
-  return 0;
-}
+  return timed_out ? 1 : 0;
+}
